The encoder codes each block with the filters that its analysis picks and never checks whether they paid off. A filter that does not suit the data leaves a longer record than coding without filters would. A coded record can also end up a few bytes longer than the stored form. For archives that are written once and kept, callers should be able to trade encoding time for size. Setting 0x4 in the block flags should keep the shortest of the filtered, unfiltered and stored results. Records must stay readable by the present decoder, and callers that leave 0x4 unset must get the same records as today.

BlockEncode commits to one set of stages. AnalyseBlock fills in block.choices, a record layout or the sample test may override that choice, and the block is then coded once. The only later check compares sm0 + sm1 with workSize and falls back to StoredRecord when the streams are larger. Nothing asks whether the same bytes would have coded better without the filters, although the analysis is only a guess made from statistics.

The fallback is also slightly loose. It compares the streams with workSize and ignores the heads, which are 31 bytes for a coded record and 14 for a stored one. Take a block of 100,000 bytes whose workSize is also 100,000, and suppose the streams add up to 99,995. That does not exceed workSize, so the coded record of 100,026 bytes is kept, although the stored form would take 100,014. With 0x4 set, the final comparison sees 100,026 against 100,014 and stores the block.

The filter case works the same way. Suppose a filtered block of 100,000 bytes gives streams of 61,000 bytes, and the same bytes without filters give 58,000. Today the record is 61,031 bytes long and no second candidate exists. With 0x4 set, the second pass produces 58,031 bytes and that record replaces the first. If the figures are the other way round, the filtered record stays, because the swap happens only when the unfiltered one is strictly shorter.

I make this opt-in because it costs time. A second pass repeats the block sort and the entropy coding, so a block that had filters takes roughly twice as long. blockFlags is the natural place for the switch: it already carries 0x1 and 0x2, and both the in-memory entry and the file entry reach BlockEncode with it set in block. A new parameter would change a declared signature. Tightening the stored fallback for everyone would change the records that existing callers get, so that comparison also stays behind the flag.

To run the pipeline twice, I separate choosing from coding. The stages from the copy into the work buffer to the final size check become CodedRecord, which takes the choices by reference. BlockEncode keeps the reset of the choices, the check value, the rule for blocks of up to 64 bytes and the analysis, and then decides how many passes to make. Reserve only grows a buffer, so the second pass reuses the work buffers of the first, and the extra memory is mainly the second record. The input is never modified, so both passes start from the same bytes.

Passing empty choices is not enough to get an unfiltered pass. The coding part itself looks for the record layout and, for type 0 with optionMM set, runs the sample test, and either one would bring a filter back. The filters parameter therefore guards both tests. The second pass is skipped when the first one ended with type 0, sample 0 and no run-length coding, because it would only produce the same record again.

The carried-over type needs care. A type 4 left in block.choices is the starting value for the next block of the same file, so the unfiltered pass must not touch it. It gets its own BlockChoices object, and block.choices ends up exactly as the first pass leaves it. If the unfiltered record wins for one block of an executable, the next block still starts from type 4 and makes its own comparison.

The format does not change. An unfiltered record is one that the encoder already writes when the analysis picks nothing, and its flags name only the stages that were applied, so BlockDecode needs no new case. The buffer requirement of ZzCompressBlock holds as well: the first pass is the same with or without 0x4, and the later steps can only replace its record with a shorter one.

For existing callers I have to be sure that nobody sets the bit by accident. The benchmark passes 3 and the archive test passes 0, which are both unaffected. ODBCPack passes its constant kBlockFlags, whose value still has to be checked. The fuzz target may well reach the bit, which is welcome because it checks the round trip. AnalyseBlock also receives the flags and probably looks only at 0x1, but that is worth confirming too.

Tests should encode the same inputs with and without 0x4 and pin down three things. The record with 0x4 is never longer than the one without it, it is never longer than the input plus 14 bytes, and it decodes to the original bytes. Good inputs are random data, text, a record layout, and a block above 0x20000 bytes with optionMM set, so that both guarded tests are exercised. One more case should encode two blocks in a row with type 4 carried over and check that block.choices.type after the first block is the same with and without the flag.

@@ -29,6 +29,10 @@
 inline void Append32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
+
+// Bit of blockFlags, next to 0x1 and 0x2: a block that went through filters is coded once more
+// without them, and the shortest of both records and the stored form is kept.
+constexpr uint32_t kTryPlain = 0x4;
 
 // Room for a block of n bytes through every stage (run-length coding may
 // grow it by an eighth, the text filter doubles that).
@@ -60,25 +64,15 @@
   return r;
 }
 
-// Turns n bytes into one record. A stage that writes to the second buffer is followed by a swap,
+namespace {
+
+// Turns n bytes into one record with the stages in c. With filters set, a record layout or the
+// sample test may still change c. A stage that writes to the second buffer is followed by a swap,
 // so a holds the current data up to the block sort. The input itself stays untouched, because the
 // stored form needs it and block.check is taken over it. The flags must name the stages applied,
 // as BlockDecode reads them to undo the stages in reverse order.
-uint32_t BlockEncode(const uint8_t* data, uint32_t n, std::vector<uint8_t>& rec) {
-  BlockChoices& c = block.choices;
-  // A type 4 left by the previous block of the same file stays as the starting value; anything
-  // else starts again at 0.
-  if (c.type != 4) c.type = 0;
-  c.sample = 0;
-  c.rle = c.word = false;
-  block.check = BlockCheck(data, n);
-  if (n <= 64) {
-    StoredRecord(data, n, block.check, rec);
-    return uint32_t(rec.size());
-  }
-
-  AnalyseBlock(data, n, n < 3072 ? 0 : block.blockFlags, c);
-
+void CodedRecord(const uint8_t* data, uint32_t n, BlockChoices& c, bool filters,
+                 std::vector<uint8_t>& rec) {
   ZzBuffer& a = block.work[0];
   ZzBuffer& b = block.work[1];
   a.Reserve(StageCapacity(n));
@@ -89,7 +83,7 @@
 
   // A record layout overrides the analysis: run-length coding is forced on, and sample 6 marks the
   // layout in the flags and keeps the sample test below from running.
-  if (IsRecordLayout(a.data(), len)) {
+  if (filters && IsRecordLayout(a.data(), len)) {
     RecordForward(a.data(), len);
     c.rle = true;
     c.type = 0;
@@ -100,7 +94,7 @@
     len = RleEncode(a.data(), len, b.data());
     a.swap(b);
   }
-  if (c.sample != 6 && (c.type == 0 || c.type == 3) && block.optionMM && len > 0x20000) {
+  if (filters && c.sample != 6 && (c.type == 0 || c.type == 3) && block.optionMM && len > 0x20000) {
     if (const uint32_t model = SampleTest(a.data(), len)) {
       c.sample = model;
       c.type = 2;
@@ -169,6 +163,38 @@
   // The sum is taken in 64 bits so that it cannot wrap. Streams that together exceed workSize are
   // discarded and the original bytes stored.
   if (uint64_t(sm0) + sm1 > workSize) StoredRecord(data, n, block.check, rec);
+}
+
+}  // namespace
+
+// Picks the stages for n bytes and codes them, with kTryPlain also without any filter.
+uint32_t BlockEncode(const uint8_t* data, uint32_t n, std::vector<uint8_t>& rec) {
+  BlockChoices& c = block.choices;
+  // A type 4 left by the previous block of the same file stays as the starting value; anything
+  // else starts again at 0.
+  if (c.type != 4) c.type = 0;
+  c.sample = 0;
+  c.rle = c.word = false;
+  block.check = BlockCheck(data, n);
+  if (n <= 64) {
+    StoredRecord(data, n, block.check, rec);
+    return uint32_t(rec.size());
+  }
+
+  AnalyseBlock(data, n, n < 3072 ? 0 : block.blockFlags, c);
+  CodedRecord(data, n, c, true, rec);
+
+  if (block.blockFlags & kTryPlain) {
+    if (c.type != 0 || c.sample != 0 || c.rle) {
+      // The second pass has its own choices, so a type 4 in c still carries over to the next block.
+      BlockChoices none;
+      std::vector<uint8_t> plain;
+      CodedRecord(data, n, none, false, plain);
+      if (plain.size() < rec.size()) rec.swap(plain);
+    }
+    // The test against workSize leaves out the heads, so a coded record can still be the longer.
+    if (rec.size() > size_t(kZzStoredHead) + n) StoredRecord(data, n, block.check, rec);
+  }
   return uint32_t(rec.size());
 }
 
@@ -261,6 +287,8 @@
 
 // Replaces the bytes in buffer with their record, so buffer needs room beyond length: 10 bytes
 // come back as a 24-byte stored record. Returns the record's length, or -1 with last_error set.
+// Bit 0x4 of blockFlags spends a second pass on filtered blocks to find the shortest record; it
+// needs no more room in buffer than the same call without it.
 int ZzCompressBlock(uint8_t* buffer, uint32_t length, uint32_t blockFlags, uint32_t optionMM) {
   std::lock_guard<std::recursive_mutex> lock(ZzCS);
   last_error = 0;
